Checking a bench file does not always match what the file says. `SpeedSettleUs` in `[Bench]` is refused as unknown although it is a real setting. Sections such as `[Device01]`, or one whose number is too large for an int, can be skipped in silence. Devices without a usable `LocationId` are accused of using one twice, a `%1` in a bad number garbles the range message, and an "=" inside a trailing comment can count as a repeated key. Accept the setting, report those sections, giving the leading zero as the reason where there is one, and drop the false complaints, so that authors can trust the verdict.

The checks on a bench file have one job: accept what the program reads, and refuse the rest with a line that is true. I find five spots where the verdict and the file disagree. Some refuse or accuse wrongly, one lets a mistake through, and one prints a garbled line. They all belong to the same question, whether a message can be believed, so I treat them together.

The worst is `SpeedSettleUs`. `fromIni` reads it with `ReadInt` into `bench.timing.speedSettleUs`, between `ProgramTimeUs` and `DefaultLatencyMs`, but `kBenchKeys` names only the other six keys. A `[Bench]` section with `SpeedSettleUs=5000` therefore has its value read and is still refused for an unknown key. The setting can only ever keep its default, which is 20000 in `SimTiming`. Adding the name to `kBenchKeys` cures it.

I consider deriving the known keys from the reads, so that the list cannot fall behind again. That means passing a recording wrapper through all the Read helpers, and the unknown-key messages would move behind the value messages unless they were buffered. That is too much machinery for one forgotten name. `kDeviceKeys` already carries a comment saying that a newly read key must be listed, so I give `kBenchKeys` the same warning, and repeat it where the timing keys are read.

The second spot lets mistakes through. Devices are counted by looking up `Device0`, `Device1` and so on, built from a plain int. The section check then converts the captured digits with `toInt()` and only complains when the number is at least `deviceCount`. It never asks whether the section is one that the count actually looked up.

Take a file with `[Device0]`, `[Device1]` and `[Device01]`. `deviceCount` is 2, the digits "01" convert to 1, and 1 is below 2, so nothing is reported. Yet `[Device01]` is not the section that is read for index 1, so its whole content is ignored. With the new check the digits have more than one character and start with a zero, so the section is reported as not read because of its leading zero.

The other way through is overflow. For `[Device4294967296]`, `toInt()` fails and returns 0, and 0 is below `deviceCount` as soon as one device exists. I pass a bool to `toInt` and treat a failed conversion like a number that is too high. The existing "does not follow" text then fits as it stands, because such a section certainly does not follow the last device.

I test for the leading zero before the range. With only `[Device0]` and `[Device01]` present, today's message says that `[Device01]` does not follow `[Device0]`, which sends the author looking for a gap that is not there. The zero is the real reason, so it should win. This changes the text for that case, but not the outcome: the bench is refused either way. A single "0" has to stay valid, hence the condition on the length. With three branches, this check reads better as a function of its own, `CheckSections`, called at the same point so that its messages still come before those of the devices.

The third spot is the duplicate location. The loop compares `device.locationId` with that of every earlier device, whether or not the file gave a value. Two devices that both lack the key keep the default 0, so the second one is told that `LocationId=0x0` is used twice, although no such line exists. A device whose value is not a number ends up in the same place. The missing key or bad value already has its own message, so the second one only misleads.

I could skip the comparison whenever the location is 0, but 0 lies inside the accepted range, and two sections that both say `LocationId=0` really do clash. What matters is whether the section gave a usable value. `ReadNumber` cannot answer that alone, because it returns true for a missing key as well, so `ReadDevice` combines its result with `ini.contains` and returns the answer. The caller keeps a `QSet` of the locations given so far. A device still gets at most one such message, and its text is unchanged.

The fourth spot is the range message in `ReadNumber`. It fills in the key and the text first, then `min` and `max` in separate `arg` calls. Each later call replaces the lowest-numbered marker in the string, and by then that may be one that came from the file. With `LocationId=%1`, the first step gives "LocationId=%1 is not a number from %3 to %4.", `arg(min)` turns the user's `%1` into 0, and `arg(max)` lands in `%3`. The author reads "LocationId=0 is not a number from 4294967295 to %4.".

Passing all four strings to one `arg` call replaces the markers in a single pass, so text from the value is never scanned again. The same input then gives "LocationId=%1 is not a number from 0 to 4294967295.". Ordinary values produce the message they produce today.

The last spot is in `AddRepeatedKeys`, which takes everything before the first "=" as a key. In a bench file, a ';' after white space starts a comment that runs to the end of the line. A line such as `spare unit ;Type=5` therefore holds no key, yet it is noted here as the key "spare unit ;Type", and if it stands twice in one section, the bench is refused for a repetition. I skip a line when white space followed by ';' occurs before its "=". A comment behind a real value is not affected, since there the "=" comes first. I leave header lines alone, because the false repetition arises from key lines only.

None of this touches a bench that is accepted today and has only properly numbered sections. What becomes stricter is a file with a section that was silently ignored: it is now refused. I think that is right, because its author believes that a device is present which the simulation never lists.

Tests should pin each case through `fromText`. `SpeedSettleUs=5000` gives a bench with that value. `[Device01]` beside `[Device0]` and `[Device1]` is refused with the leading-zero text, and `[Device4294967296]` beside `[Device0]` is refused as not following. Two devices without `LocationId` get their missing-key lines and no "used twice", while two explicit zeros still clash. `LocationId=%1` shows the value and both limits intact, and a doubled `spare unit ;Type=5` line does not refuse an otherwise good bench.

@@ -32,9 +32,12 @@
 constexpr long long kMaxMicros = 10'000'000;
 constexpr int kMaxLatencyMs = 255;
 
+// fromIni reports a key of [Bench] outside this list as unknown, and that refuses the whole bench.
+// A new key read there must therefore be added here as well.
 const QStringList kBenchKeys = {QStringLiteral("Timing"),        QStringLiteral("LibraryVersion"),
                                 QStringLiteral("FlashDir"),      QStringLiteral("ReplyDelayUs"),
-                                QStringLiteral("ProgramTimeUs"), QStringLiteral("DefaultLatencyMs")};
+                                QStringLiteral("ProgramTimeUs"), QStringLiteral("SpeedSettleUs"),
+                                QStringLiteral("DefaultLatencyMs")};
 
 // ReadDevice reports a key outside this list as unknown, and that refuses the whole bench. A new
 // key read in ReadDevice or ReadFaults must therefore be added here as well. Letter case does not
@@ -94,7 +97,10 @@
   // The range is checked in long long, before callers narrow the number to int or to 32 unsigned
   // bits. Both limits are allowed values.
   if (!n || *n < min || *n > max) {
-    problems.add(section, QStringLiteral("%1=%2 is not a number from %3 to %4.").arg(key, text).arg(min).arg(max));
+    // All four parts go in with one call. With a call for each limit, a "%1" in the text from the
+    // file would be taken for a marker and replaced by the limit.
+    problems.add(section, QStringLiteral("%1=%2 is not a number from %3 to %4.")
+                              .arg(key, text, QString::number(min), QString::number(max)));
     return false;
   }
   *out = *n;
@@ -289,7 +295,9 @@
   ReadBool(ini, section, QStringLiteral("Echo"), &f.echo, problems);
 }
 
-void ReadDevice(const IniFile& ini, const QString& section, SimDeviceSpec& d, Problems& problems) {
+// Unlike the readers above, the result does not tell whether all went well: it is true when the
+// section gives a usable LocationId, so that d.locationId is the file's value and not the default.
+bool ReadDevice(const IniFile& ini, const QString& section, SimDeviceSpec& d, Problems& problems) {
   // Checked separately because the readers below accept a missing key silently and keep the
   // default.
   for (const QString& required :
@@ -305,9 +313,13 @@
   if (ReadNumber(ini, section, QStringLiteral("Type"), 0, std::numeric_limits<std::uint32_t>::max(), &n, problems))
     d.type = static_cast<std::uint32_t>(n);
   n = d.locationId;
+  bool hasLocation = false;
   if (ReadNumber(ini, section, QStringLiteral("LocationId"), 0, std::numeric_limits<std::uint32_t>::max(), &n,
-                 problems))
+                 problems)) {
     d.locationId = static_cast<std::uint32_t>(n);
+    // ReadNumber is content with a missing key too, so the key itself has to be looked for.
+    hasLocation = ini.contains(section, QStringLiteral("LocationId"));
+  }
   ReadLatin1(ini, section, QStringLiteral("Description"), kMaxDescription, &d.description, problems);
   // The default serial number is built from the location, so this must come after LocationId is
   // read and before SerialNumber, which replaces it when given.
@@ -329,6 +341,40 @@
   ReadInt(ini, section, QStringLiteral("PressButtonForMs"), 1, std::numeric_limits<int>::max(), &d.pressButtonForMs,
           problems);
   ReadFaults(ini, section, d.faults, problems);
+  return hasLocation;
+}
+
+// Reports every section that is neither [Bench] nor one of the deviceCount sections read as
+// devices. With Device0, Device1 and Device3 the count is 2, so Device3 is reported as not
+// following Device1, and it is not read as a device.
+void CheckSections(const IniFile& ini, int deviceCount, Problems& problems) {
+  static const QRegularExpression deviceName(QStringLiteral("^Device(\\d+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  for (const QString& section : ini.sections()) {
+    if (section.compare(kBench, Qt::CaseInsensitive) == 0) continue;
+    const auto m = deviceName.match(section);
+    if (!m.hasMatch()) {
+      problems.add(QString(), QStringLiteral("unknown section [%1].").arg(section));
+      continue;
+    }
+    const QString digits = m.captured(1);
+    // Devices are looked up by their plain number, so Device01 is never read, not even where
+    // there is a Device1. The number alone would hide that.
+    if (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
+      problems.add(QString(),
+                   QStringLiteral("[%1] is not read; a device number has no leading zeros.").arg(section));
+      continue;
+    }
+    // A number too large for an int converts to 0, which would pass for the first device.
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!fits || number >= deviceCount) {
+      problems.add(QString(), QStringLiteral("[%1] does not follow [Device%2]; devices are numbered from 0 "
+                                             "without gaps.")
+                                  .arg(section)
+                                  .arg(deviceCount == 0 ? 0 : deviceCount - 1));
+    }
+  }
 }
 
 }  // namespace
@@ -412,6 +458,10 @@
     // Skips lines without "=", lines with nothing before it and lines ahead of the first header.
     if (eq <= 0 || !inSection) continue;
     const QString key = line.left(eq).trimmed();
+    // A ';' after white space starts a comment. When one stands ahead of the "=", the "=" belongs
+    // to the comment and the line holds no key: "spare unit ;Type=5".
+    static const QRegularExpression commentStart(QStringLiteral("\\s;"));
+    if (key.contains(commentStart)) continue;
     // The newline cannot occur inside a line, so it keeps section and key apart: "ab" with "c" and
     // "a" with "bc" give different ids.
     const QString id = section.toLower() + QLatin1Char('\n') + key.toLower();
@@ -483,6 +533,7 @@
     // "..". With baseDir /data/bench, "../flash" becomes /data/flash. An empty value leaves
     // flashDir empty, which means flash in memory only.
     if (!flashDir.isEmpty()) bench.flashDir = QDir::cleanPath(QDir(baseDir).absoluteFilePath(flashDir));
+    // Each key read here has to stand in kBenchKeys too, or the loop above refuses it.
     ReadInt(ini, kBench, QStringLiteral("ReplyDelayUs"), 0, kMaxMicros, &bench.timing.replyDelayUs, problems);
     ReadInt(ini, kBench, QStringLiteral("ProgramTimeUs"), 0, kMaxMicros, &bench.timing.programTimeUs, problems);
     ReadInt(ini, kBench, QStringLiteral("SpeedSettleUs"), 0, kMaxMicros, &bench.timing.speedSettleUs, problems);
@@ -500,34 +551,20 @@
                                 .arg(kMaxListedDevices));
     return std::nullopt;
   }
-  static const QRegularExpression deviceName(QStringLiteral("^Device(\\d+)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-  // Looks for sections the count above did not reach. With Device0, Device1 and Device3 the count
-  // is 2, so Device3 is reported as not following Device1, and it is not read as a device.
-  for (const QString& section : ini.sections()) {
-    if (section.compare(kBench, Qt::CaseInsensitive) == 0) continue;
-    const auto m = deviceName.match(section);
-    if (!m.hasMatch()) {
-      problems.add(QString(), QStringLiteral("unknown section [%1].").arg(section));
-    } else if (m.captured(1).toInt() >= deviceCount) {
-      problems.add(QString(), QStringLiteral("[%1] does not follow [Device%2]; devices are numbered from 0 "
-                                             "without gaps.")
-                                  .arg(section)
-                                  .arg(deviceCount == 0 ? 0 : deviceCount - 1));
-    }
-  }
+  // Looks for sections the count above did not reach.
+  CheckSections(ini, deviceCount, problems);
+  QSet<std::uint32_t> locations;  // those the device sections have given so far
   for (int i = 0; i < deviceCount; ++i) {
     SimDeviceSpec device;
-    ReadDevice(ini, QStringLiteral("Device%1").arg(i), device, problems);
-    // Compares with the devices read before this one and stops at the first match, so a device
-    // gets at most one such message. Two devices that both lack a LocationId keep the default 0
-    // and are reported here as well.
-    for (const SimDeviceSpec& other : bench.devices) {
-      if (other.locationId == device.locationId) {
+    // Only a LocationId that the section gives is compared with the earlier ones. A device where it
+    // is missing or bad keeps the default 0 and already has a message of its own; two of them do
+    // not share a location. A device gets at most one message here.
+    if (ReadDevice(ini, QStringLiteral("Device%1").arg(i), device, problems)) {
+      if (locations.contains(device.locationId)) {
         problems.add(QStringLiteral("Device%1").arg(i),
                      QStringLiteral("LocationId=0x%1 is used twice.").arg(Hex(device.locationId)));
-        break;
       }
+      locations.insert(device.locationId);
     }
     bench.devices.push_back(device);
   }
